The tests for converting element quantity sets would let several wrong behaviours through. The one that goes through the kinds of quantity lists them alphabetically, by name and by entity name, so a conversion that sorted its entries would still pass. The unsupported kind is tried only on its own, so losing its neighbours would go unnoticed. Quantities with value zero and named sets without quantities are not covered. The nameless case does not show that the set converts while it has its name. Please cover these cases, without weakening any present check.

The conversion from an element quantity set promises three things in its declaration: an entry for each quantity of a known class in stored order, a report for the others, and null for a set without a name. I compare the present quantity tests with that promise. Each part is touched somewhere, but mostly with input that cannot tell a correct conversion from a plausible wrong one. So the work is mainly about choosing better input.

Stored order is the clearest example. The test with all the kinds gives six quantities named A, C, L, T, V and W, whose kinds are Area, Count, Length, Time, Volume and Weight. Those names are in alphabetical order, and so are the entity names from IfcQuantityArea to IfcQuantityWeight. If the conversion sorted its entries by either one, the expected list would be exactly the same. The comment in that test says that the expected names follow the order given, but the data does not prove that the order was kept.

I therefore want one more set whose order is clearly not a sorted one. I take "B" as a weight, "C" as an area and "A" as a time, and expect "B IfcQuantityWeight", "C IfcQuantityArea" and "A IfcQuantityTime". Sorting by name would put "A" first, and sorting by entity name would put "C" first. Following the declaration order of QuantityKind would also put the area first, because Area stands before Weight there. Only the stored order gives the expected list.

I prefer a separate test to shuffling the six quantities in the present one. That test answers a different question, namely whether every supported kind maps to its entity name, and it is easiest to read when the list is regular. A failure in a small three-entry test named after the order also says at once what has gone wrong. The six-kind test keeps its input, its expected strings and its check of the name "Own".

The second gap concerns the unsupported kind. Today a set holds a single quantity "N" of kind Number, and the test expects an empty quantityDefs and the report "Unknown quantity." A conversion that stopped at the first unknown quantity would satisfy both expectations, because nothing comes after "N". One that threw away everything collected so far would satisfy them too, because nothing comes before it either.

Putting the unsupported quantity between two supported ones closes both holes. With "A" as an area, "N" as a number and "V" as a volume, I expect "A IfcQuantityArea" and "V IfcQuantityVolume", together with one report. A conversion that stops at "N" would give only the first string, and one that discards its earlier work would lose "A". I keep the single-quantity test as well, since it pins the case where nothing is left after the skip.

For the mixed set I reuse expectReport with the same text, function and path as the present test. It expects exactly one report, so it also catches a conversion that reports a supported neighbour by mistake. I leave out a set with several unsupported quantities. It would need a comparison of report texts instead of expectReport, and it would say little more about whether the neighbours survive, which is the weakness I care about here.

Value zero is the next case. All the quantities in the present six-kind test have value 1, so nothing shows whether the value influences the result. The declaration ties an entry to the class of the quantity and says nothing about its number. A length "L" and an area "A", both with value 0, should therefore give "L IfcQuantityLength" and "A IfcQuantityArea". This is worth pinning because a truth test on the value is an easy mistake, and it would silently drop a perfectly valid quantity.

A named set without any quantities lies between two results that are easy to confuse. Null is reserved for a missing name, so an empty set that is still called "Own" must get a definition with that name and no entries. In this test I check for null with ASSERT_NE first, because the following expectations dereference the definition. If the conversion ever returned null here, the test should fail cleanly and not crash.

The nameless test needs a small reinforcement. It creates a set with one length, sets its Name to std::nullopt and expects null, and its comment says that only the missing name can be the reason. That claim is currently an assumption. If I convert the same set once before the name is cleared and require a result, the assumption becomes a check. I use ASSERT_NE there, since the second half means nothing when the first half fails.

More quantity tests would repeat the loop that joins the name of each quantity with sEntityName of its type. The property side already has entriesOf for that purpose, so I give it an overload for qev::ifc::def::qto::QuantitySetDef. It builds exactly the strings that the loop in the six-kind test builds now. I do not try to merge the two functions into one template, because the entry lists and the type members have different names, and a shared version would be harder to read than this short loop.

The fixture gets a matching helper, quantitiesOf, which puts the listed quantities on a new wall "W" in a set named "Own". That is precisely the call that the present quantity tests spell out each time. With the helper, a test shows only the quantities that matter to it. The helper returns the shared pointer it receives from addQuantities, so the nameless test can still change the set afterwards, and FromQuantities::get accepts the result directly.

The comment at the head of the file describes the fixture as giving a wall a set with the listed properties, and it describes entriesOf without saying what sort of definition it takes. Both descriptions would be too narrow once quantities go through the same two steps, so I extend them. What the comment says about expectReport stays true, because every report that these tests raise is still checked for its message, function and path.

None of this asks for other behaviour from the conversion. The expected results follow from its declaration and from the strings that the present tests already use for the same kinds. The one thing I infer is that addQuantities stores the quantities in the order of the list and accepts an empty list. It probably does both, since its parameter defaults to an empty list and the six-kind test already relies on the listed order. No new include is needed, because the definition type comes with the header of the conversion.

@@ -1,11 +1,11 @@
 /*
  * Tests the conversion of a model's property sets and element quantity sets into schema set
  * definitions, through FromProperties::get and FromQuantities::get. Each fixture call adds a new
- * wall "W" to one Model and gives it a set named "Own" that holds the listed properties. entriesOf
- * flattens a definition into one string per entry so that whole definitions can be compared in
- * order. Kinds that are not handled, null input and nameless sets are each checked for a skipped
- * entry or a null result, and expectReport checks the message, the function and the source path of
- * each report.
+ * wall "W" to one Model and gives it a set named "Own" that holds the listed properties or
+ * quantities. entriesOf flattens a definition of either sort into one string per entry so that
+ * whole definitions can be compared in order. Kinds that are not handled, null input and nameless
+ * sets are each checked for a skipped entry or a null result, and expectReport checks the message,
+ * the function and the source path of each report.
  */
 #include "FoundationClasses/AllEntities.h"
 #include "kit/ModelBuilder.h"
@@ -51,6 +51,16 @@
     return entries;
 }
 
+/// Name and kind of each entry. The type of a quantity's value follows from its kind.
+std::vector<std::string> entriesOf(qev::ifc::def::qto::QuantitySetDef const& set)
+{
+    std::vector<std::string> entries;
+    // For example, "L" + " " + "IfcQuantityLength" gives "L IfcQuantityLength".
+    for (auto const& quantity : set.quantityDefs)
+        entries.push_back(quantity->name + " " + quantity->quantityType->sEntityName());
+    return entries;
+}
+
 class DefinitionsFromModel : public testing::Test
 {
 protected:
@@ -65,6 +75,12 @@
             set->HasProperties.addProperty(property);
         return set;
     }
+    // The counterpart of setOf for quantities. It makes a new wall with each call, too.
+    std::shared_ptr<core::productextension::FcElementQuantity>
+    quantitiesOf(std::vector<NamedQuantity> const& quantities)
+    {
+        return model.addQuantities(model.wall("W"), "Own", quantities);
+    }
     // Makes a property of class T with only its Name set, for kinds whose content these tests do
     // not need.
     template <class T>
@@ -198,29 +214,47 @@
 {
     // Each quantity gets value 1 and a different kind. The expected entity names follow the order
     // given here.
-    auto const set = model.addQuantities(model.wall("W"), "Own",
-                                         {{"A", 1, QuantityKind::Area},
-                                          {"C", 1, QuantityKind::Count},
-                                          {"L", 1, QuantityKind::Length},
-                                          {"T", 1, QuantityKind::Time},
-                                          {"V", 1, QuantityKind::Volume},
-                                          {"W", 1, QuantityKind::Weight}});
+    auto const set = quantitiesOf({{"A", 1, QuantityKind::Area},
+                                   {"C", 1, QuantityKind::Count},
+                                   {"L", 1, QuantityKind::Length},
+                                   {"T", 1, QuantityKind::Time},
+                                   {"V", 1, QuantityKind::Volume},
+                                   {"W", 1, QuantityKind::Weight}});
 
     auto const definition = FromQuantities::get(set);
 
-    std::vector<std::string> entries;
-    for (auto const& quantity : definition->quantityDefs)
-        entries.push_back(quantity->name + " " + quantity->quantityType->sEntityName());
     EXPECT_EQ(definition->name, "Own");
-    EXPECT_THAT(entries, ElementsAre("A IfcQuantityArea", "C IfcQuantityCount", "L IfcQuantityLength",
-                                     "T IfcQuantityTime", "V IfcQuantityVolume", "W IfcQuantityWeight"));
+    EXPECT_THAT(entriesOf(*definition),
+                ElementsAre("A IfcQuantityArea", "C IfcQuantityCount", "L IfcQuantityLength",
+                            "T IfcQuantityTime", "V IfcQuantityVolume", "W IfcQuantityWeight"));
+}
+
+TEST_F(DefinitionsFromModel, QuantitiesKeepTheirStoredOrder)
+{
+    // Neither the names nor the entity names are in alphabetical order here, so a conversion that
+    // sorted its entries by either of them would not give this list.
+    auto const set = quantitiesOf(
+        {{"B", 1, QuantityKind::Weight}, {"C", 1, QuantityKind::Area}, {"A", 1, QuantityKind::Time}});
+
+    EXPECT_THAT(entriesOf(*FromQuantities::get(set)),
+                ElementsAre("B IfcQuantityWeight", "C IfcQuantityArea", "A IfcQuantityTime"));
+}
+
+TEST_F(DefinitionsFromModel, AQuantityOfValueZeroHasItsEntry)
+{
+    // Zero is a value like any other. It does not count as missing, as the content of an empty
+    // single value does.
+    auto const set = quantitiesOf({{"L", 0, QuantityKind::Length}, {"A", 0, QuantityKind::Area}});
+
+    EXPECT_THAT(entriesOf(*FromQuantities::get(set)),
+                ElementsAre("L IfcQuantityLength", "A IfcQuantityArea"));
 }
 
 TEST_F(DefinitionsFromModel, AQuantityOfAnotherClassIsReportedAndLeftOut)
 {
     // The Number kind is not converted, so the definition is made but holds no quantities, and a
     // report is given.
-    auto const set = model.addQuantities(model.wall("W"), "Own", {{"N", 1, QuantityKind::Number}});
+    auto const set = quantitiesOf({{"N", 1, QuantityKind::Number}});
 
     EXPECT_THAT(FromQuantities::get(set)->quantityDefs, IsEmpty());
 
@@ -228,9 +262,34 @@
                  quantitiesPath);
 }
 
+TEST_F(DefinitionsFromModel, TheNeighboursOfAnUnknownQuantityKeepTheirEntries)
+{
+    // The unknown quantity stands in the middle, so the conversion must keep what it has already
+    // and go on to the quantity behind.
+    auto const set = quantitiesOf(
+        {{"A", 1, QuantityKind::Area}, {"N", 1, QuantityKind::Number}, {"V", 1, QuantityKind::Volume}});
+
+    auto const definition = FromQuantities::get(set);
+
+    expectReport("Unknown quantity.", "qev::fc::ui::IfcXmlQuantitySetDefFromFcElementQuantity::get",
+                 quantitiesPath);
+    EXPECT_THAT(entriesOf(*definition), ElementsAre("A IfcQuantityArea", "V IfcQuantityVolume"));
+}
+
+TEST_F(DefinitionsFromModel, AnEmptyQuantitySetHasADefinitionWithoutEntries)
+{
+    auto const definition = FromQuantities::get(quantitiesOf({}));
+
+    // The set has its name, so holding no quantities is no reason for a null definition.
+    ASSERT_NE(definition, nullptr);
+    EXPECT_EQ(definition->name, "Own");
+    EXPECT_THAT(entriesOf(*definition), IsEmpty());
+}
+
 TEST_F(DefinitionsFromModel, AQuantitySetWithoutANameHasNoDefinition)
 {
-    auto const set = model.addQuantities(model.wall("W"), "Own", {{"L", 1}});
+    auto const set = quantitiesOf({{"L", 1}});
+    ASSERT_NE(FromQuantities::get(set), nullptr);
     // The name is cleared after creation, so only the missing name can be why the definition is
     // null.
     set->Name = std::nullopt;
